In the mapping filter dialog, a chosen run of palette indices cannot be moved as a whole. Pushing the minimum past the maximum collapses the run to one index, and its length must then be set again by hand. Holding Shift while moving either input bar should slide the run with its length kept, stopping at the ends of the range. Moves without Shift stay as they are.

OnHScroll treats the two input bars as independent ends of a run. It takes the new position from NextScrollPosition and stores it in the moved end. It touches the other end only when the two would cross, and then it sets both to the same value. That keeps the minimum at or below the maximum, but it also means that the length of a run is lost as soon as one end passes the other. With a run of 10 to 30, dragging the minimum to 50 gives 50 to 50. Someone who wants to try the same 21 indices further up the palette has to move the maximum to 70 afterwards, and the live preview shows unwanted runs in between.

I want Shift to mean "move the run". The handler receives only a scroll code, a position and the bar, so the key state has to come from elsewhere. QGuiApplication::keyboardModifiers() supplies it, and the program already runs on Qt. A separate check box would need a new control in the dialog template, and a remembered mode would need state in the class, so a modifier read at each scroll message is the smaller choice. It also lets the user press or release Shift in the middle of a drag: each message uses the length that the run has at that moment.

The limit matters most. If I moved both ends first and clamped them separately, the run would shrink at the end of the palette. Instead I narrow the range handed to NextScrollPosition: the minimum bar may go no higher than the top less the span, and the maximum bar no lower than the bottom plus the span. Arrows, pages, thumb positions and jumps to an end then all respect the limit, because that function clamps its result to the range it is given. The existing return for an unchanged position also covers a run that is already against the end.

On bars that run from 0 to 255, take a run of 200 to 240 and drag the minimum thumb to 250. Today the result is 250 to 250. With Shift the minimum stops at 215 and the maximum becomes 255, so the span of 40 survives. The earlier run of 10 to 30, dragged to 50 with Shift, becomes 50 to 70. A run of a single index has a span of 0 and simply moves both bars together. The output bar ignores Shift, since it is not an end of the run.

Tests should pin down a slide from each input bar, the stop at both ends of the range, and the unchanged collapse when Shift is not held. The bar itself still deserves a manual check: a thumb dragged beyond the narrowed limit should settle back on the position last set once it is released, and Shift with the arrow keys should still reach the bar. Both probably hold, because the bar leaves its position to the parent window.

@@ -20,6 +20,8 @@
 #include "platform/mfc/View.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/win/Registry.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
@@ -162,17 +164,29 @@
     int lowest = 0;
     int highest = 0;
     bar->GetScrollRange(&lowest, &highest);
+    const UINT barId = bar->GetDlgCtrlID();
+    // Shift on either input bar slides the whole run: both ends move and the span between them is
+    // kept. With 10 to 30, moving min to 50 gives 50 to 70.
+    const bool slide = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int span = m_nInputIndexMax - m_nInputIndexMin;
+    // The moved end stops where the other end reaches the end of its own bar, so the run never
+    // shrinks against the range.
+    if (slide && barId == kMinimumBar) highest -= span;
+    if (slide && barId == kMaximumBar) lowest += span;
     const int next = NextScrollPosition(code, position, current, lowest, highest, kPage);
     // An unchanged position, such as a click at an end of the bar, changes no value and causes no
     // repaint.
     if (next == current) return;
-    switch (bar->GetDlgCtrlID()) {
+    switch (barId) {
     case kMinimumBar:
         m_nInputIndexMin = next;
         ShowValue(kMinimumBar, next);
-        // Pushing the minimum past the maximum drags the maximum along: with max 30, moving min
-        // from 10 to 50 sets both to 50.
-        if (m_nInputIndexMax < next) {
+        // Without Shift, pushing the minimum past the maximum drags the maximum along: with max
+        // 30, moving min from 10 to 50 sets both to 50.
+        if (slide) {
+            m_nInputIndexMax = next + span;
+            ShowValue(kMaximumBar, m_nInputIndexMax);
+        } else if (m_nInputIndexMax < next) {
             m_nInputIndexMax = next;
             ShowValue(kMaximumBar, next);
         }
@@ -180,9 +194,12 @@
     case kMaximumBar:
         m_nInputIndexMax = next;
         ShowValue(kMaximumBar, next);
-        // Mirrors the case above: pulling the maximum below the minimum lowers the minimum with
-        // it.
-        if (m_nInputIndexMin > next) {
+        // Mirrors the case above: without Shift, pulling the maximum below the minimum lowers the
+        // minimum with it.
+        if (slide) {
+            m_nInputIndexMin = next - span;
+            ShowValue(kMinimumBar, m_nInputIndexMin);
+        } else if (m_nInputIndexMin > next) {
             m_nInputIndexMin = next;
             ShowValue(kMinimumBar, next);
         }
